The CSV export can write two files from one dialog: the raw values and the formula cells. If both are given the same name, the second file replaces the first, yet each is reported as saved, so the raw export is lost without a word. Please stop an export in which both names lead to one file, including when the two paths are merely spelled differently. The user should be told which name clashes and be able to correct it without entering everything again. Exports to two different files, or to a single file, should work as they do today.

The save member takes two paths from one `SaveFileDialog`: `dialog.basePath()` for the raw values and `dialog.calcPath()` for the formula cells. Either path is empty when that file is not wanted. The names the dialog proposes differ by "_calc", but the user can change both, and once the dialog is accepted the two paths are never compared with each other. The loop over `{rawPath, calcPath}` only asks, for each target separately, whether an existing file may be replaced.

That question cannot catch the clash. It runs for both targets before the first write, and it is about files that already exist on disk. If the shared name is new, there is nothing to ask about. If it is the name the user has already confirmed, it stands in `confirmed` and is accepted twice. After that, `writeFile(rawPath, false)` puts the raw values in place and `writeFile(calcPath, true)` replaces them with the formula cells.

Take `/logs/run.csv` entered in both fields, with no such file on disk. Under the present lines both targets pass the loop, the raw export is written, and the formula export then overwrites it. The status line announces "Файл сохранен: /logs/run.csv" for each write, so the user believes there are two exports while the folder holds one. With the new code both names resolve to `/logs/run.csv`, the comparison finds them equal, a warning names that path, and the dialog opens again before anything has been written.

I want the check to sit directly after the dialog and before any overwrite question, because there is no point in asking about replacing a file for a pair of names that cannot be used. So `askForTargets` runs the dialog in a loop and returns only when the pair is usable or the user gives up. It runs the same `SaveFileDialog` object again instead of building a new one, so the names already typed and the files already picked should still be there, and the user only has to change one of them. `pickedPaths()` is still read after the last acceptance, so the confirmed list matches the final names.

There are two other ways out that I reject. Simply returning after the warning would be shorter, but it would discard the user's input over a small slip. Quietly adding a suffix to the second name would write a file that the user did not name. Answering No to the overwrite question still ends the whole save, because the comment above that loop states this as the intended behaviour, and I have no reason to change it here.

Comparing the two strings as typed is not enough, since `/logs/run.csv` and `/logs/old/../run.csv` can be the same file. I also avoid comparing two `QFileInfo` objects. Qt bases that comparison on canonical paths, and a canonical path is empty for a file that does not exist, so two different new files could look equal. That would block the most ordinary export of all, in which neither file exists yet.

`comparablePath` therefore works in steps. For an existing file it uses the canonical path, which also resolves a link to the file. For a new file it resolves the folder and appends the file name, so a folder reached through a link compares equal to the real one. If the folder does not exist either, it falls back to the cleaned absolute path. The write into such a folder will probably fail later, and that failure is already reported by the existing route, so this function does not need to judge it.

Letter case needs a decision as well. On Windows, `Run.csv` and `run.csv` in one folder are normally one file, so the comparison ignores case there and on macOS; elsewhere it respects case, and the two names remain two valid targets. A macOS volume can be set up as case-sensitive, in which case the user is asked for a clearer name without strict need. I accept that, because the cost is one more visit to the dialog, whereas a missed clash costs the raw export.

The two paths now travel together in `ExportTargets`, because they are only valid as a pair. The overwrite loop and the two writes read `targets.raw` and `targets.calc` in the same order as before. If either path is empty, the comparison is skipped, so exporting only one file never triggers the warning. I leave `cancelRequested = false` exactly where it is, between the two writes, since cancelling the first file must not carry over into the second. The main window passes its path and its log data to `save` as it does now, and the signature does not change.

A test should enter one new name in both fields, expect the warning, and check that no file exists when the dialog comes back. It should then correct one name, accept, and find two files with different contents. A second case should cancel the reopened dialog and find nothing written. A third should spell the same path in two ways, for example through `..`. The pair `run.csv` and `run_calc.csv`, with neither file present, should go through without a warning, which guards against the empty canonical path trap.

@@ -8,11 +8,26 @@
 #include "platform/codepage.h"
 #include "platform/decimalseparator.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
 
 namespace {
+
+// Names that differ in letter case only are one file on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
+// The files to write; a path is the empty text when its file is not wanted.
+struct ExportTargets
+{
+    QString raw;
+    QString calc;
+};
 
 // The path without the suffix of its file name (from the last "." of the name on).
 QString baseName(const QString &path)
@@ -30,6 +45,39 @@
 {
     const QString suffix = path.right(4);
     return suffix.compare(QLatin1String(".csv"), Qt::CaseInsensitive) == 0 ? suffix : QStringLiteral(".csv");
+}
+
+// The form in which two targets are compared: absolute, with the links of an existing
+// file resolved, or those of the folder when the file is still to be made.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Runs the dialog until its names can be written to: two names of one file are
+// refused, and the dialog comes back as it was left. False when the user gives up.
+bool askForTargets(SaveFileDialog &dialog, ExportTargets *targets)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        targets->raw = dialog.basePath();
+        targets->calc = dialog.calcPath();
+        if (targets->raw.isEmpty() || targets->calc.isEmpty())
+            return true;
+        if (comparablePath(targets->raw).compare(comparablePath(targets->calc), fileNameCase) != 0)
+            return true;
+        QMessageBox::warning(nullptr, QStringLiteral("Ошибка экспорта"),
+                             QStringLiteral("Два файла экспорта нельзя сохранить под одним именем:\n")
+                                 + targets->raw + QStringLiteral("\nУкажите разные имена."),
+                             QMessageBox::Ok);
+    }
+    return false;
 }
 
 } // namespace
@@ -54,15 +102,14 @@
     }
 
     SaveFileDialog dialog(baseName(path), nullptr, csvSuffix(path));
-    if (dialog.exec() != QDialog::Accepted)
+    ExportTargets targets;
+    if (!askForTargets(dialog, &targets))
         return;
-    const QString rawPath = dialog.basePath();
-    const QString calcPath = dialog.calcPath();
     // The name the save dialog confirmed and the files picked in this dialog are
     // meant to be replaced; any other existing file is asked about first, and a No
     // writes neither file.
     const QStringList confirmed = dialog.pickedPaths() << path;
-    for (const QString &target : {rawPath, calcPath})
+    for (const QString &target : {targets.raw, targets.calc})
         if (!target.isEmpty() && !mayReplace(target, confirmed))
             return;
     const QByteArray separator = CodePage::encode(regionalDecimalSeparator());
@@ -88,9 +135,9 @@
         emit newStatus(QStringLiteral("Файл сохранен: ") + target, 5000);
     };
 
-    if (!rawPath.isEmpty())
-        writeFile(rawPath, false);
+    if (!targets.raw.isEmpty())
+        writeFile(targets.raw, false);
     cancelRequested = false;
-    if (!calcPath.isEmpty())
-        writeFile(calcPath, true);
+    if (!targets.calc.isEmpty())
+        writeFile(targets.calc, true);
 }
